The login example says in a comment that both of its connections are in the server's status list, but the program prints only how many clients the list holds. Someone running it cannot tell whether the block login and the string login are really there. For each of the two logins, show its entry in the list, or say on stderr that it is missing. Also report a list that does not end on a whole record. Keep the existing output lines and the exit status.

The last part of the example fetches the status list with GetStatuses and prints the quotient of size and sizeof(StatusRecord). The comment above it claims that both connections are in the list, yet the code never looks at a record. The count cannot support the claim, because other clients may be connected too: a count of 2 could mean our two connections, or one of ours and a stranger. A reader who uses this example to check a server learns nothing when one login is absent.

The data needed to settle the question is already at hand. GetUserInfo fills self after each login, and the example prints self.connectionId both times. The only obstacle is that the second GetUserInfo call overwrites self, so the block login's id is gone by the time the list arrives. I therefore keep the id in blockConnection right after the block login's printf. I also keep the second one in stringConnection, although self still holds it at that point, so that the two lookups read alike and do not depend on which call filled self last.

The lookup goes into a small static function, ReportConnection, which walks the records, compares connectionId and prints one line for the match: its position, connection, client id, login status and program name. I match on connectionId rather than on the login texts because the same user may be logged in several times, and because KillUser also identifies a client by that field. Printing every record is the obvious alternative, but on a busy server it would bury the two lines that matter among other people's sessions, so I report just our own two.

Take a list of 754 bytes holding connections 1 and 2, which are our two logins in that order. Today the output is "the server lists 2 clients" and nothing more. With the change that line stays and two more follow, one starting "  block login: entry 1 of 2, connection 1" and one starting "  string login: entry 2 of 2, connection 2". If the list is 377 bytes and holds only connection 1, today's output is "the server lists 1 clients". The new code adds the block login's line on stdout, and stderr gets "the string login's connection 2 is not in the server's list".

The division also hides a malformed list. With 800 bytes the quotient is 2 and the remaining 46 bytes vanish without a word. I compute the remainder beside the count and report it on stderr when it is not zero. The lookups still run over the whole records, since those remain readable. An empty list gives a count of 0, so the loop never touches the pointer and both logins are reported as missing. The program name is printed with a precision equal to the size of its field, so a name that fills all 260 bytes without a terminator does not run into the next record.

A missing entry does not end the program. The logins themselves have succeeded by then, and ExampleCheck is meant for result codes, whereas this is an observation about the list's content. Whether a server always lists a connection immediately after its login is something I have not established, so a message is the right weight and a failing exit status would be too strong. The lookups run before FreePtr(list), because they read the block that this call gives back. The comment has to be softened as well, from stating that both connections are in the list to saying that they should be.

A test should run the example against a server and expect the unchanged count line, followed by one line for the block login and one for the string login, each with the connection number that its earlier login line printed. It should also expect nothing on stderr and exit status 0. The missing entry and the partial record need a server that sends such a list, which the development server probably does not do, so those two cases would need a prepared reply.

@@ -5,8 +5,24 @@
  * (Connect), logged in with a parameter block (InitUserEx). The string
  * login: RemoteParams makes and connects the process's default handle and
  * InitUser logs in on it with four texts, giving the handle's number.
+ *
+ * At the end both connections are looked up in the server's status list.
  */
 #include "example.h"
+
+/* Prints the list's entry for one of the example's own connections, or says
+ * on stderr that the list has none. The login is "block" or "string". */
+static void ReportConnection(const char* login, int32_t connectionId, const StatusRecord* clients, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const StatusRecord* client = &clients[i];
+        if (client->connectionId != connectionId) continue;
+        printf("  %s login: entry %u of %u, connection %d, client %d, login status %d, program \"%.*s\"\n", login,
+               (unsigned)(i + 1), (unsigned)count, (int)client->connectionId, (int)client->clientId,
+               (int)client->loginStatus, (int)sizeof client->programName, client->programName);
+        return;
+    }
+    fprintf(stderr, "the %s login's connection %d is not in the server's list\n", login, (int)connectionId);
+}
 
 int main(int argc, char** argv) {
     ExampleArgs args;
@@ -37,6 +53,7 @@
     strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S UTC", gmtime(&seconds));
     printf("block login: %s as %s, connection %d; the server's clock says %s\n", self.login1, self.login2,
            (int)self.connectionId, clock);
+    const int32_t blockConnection = self.connectionId; /* self is used again below */
 
     /* The string login, on the default handle. */
     ExampleCheck(RemoteParams("s", args.address, 0, 0, 0), "RemoteParams");
@@ -45,12 +62,18 @@
     ExampleCheck(GetUserInfo(number, &self), "GetUserInfo");
     printf("string login: handle %d, %s as %s, connection %d\n", (int)number, self.login1, self.login2,
            (int)self.connectionId);
+    const int32_t stringConnection = self.connectionId;
 
-    /* Both connections are in the server's list. */
+    /* Both connections should be in the server's list: look each one up. */
     void* list = NULL;
     uint32_t size = 0;
     ExampleCheck(GetStatuses(handle, &list, &size), "GetStatuses");
-    printf("the server lists %u clients\n", (unsigned)(size / sizeof(StatusRecord)));
+    const uint32_t count = size / (uint32_t)sizeof(StatusRecord);
+    const uint32_t rest = size % (uint32_t)sizeof(StatusRecord);
+    printf("the server lists %u clients\n", (unsigned)count);
+    if (rest) fprintf(stderr, "the list's last %u bytes are not a whole record\n", (unsigned)rest);
+    ReportConnection("block", blockConnection, list, count);
+    ReportConnection("string", stringConnection, list, count);
     FreePtr(list);
 
     ExampleCheck(FreeDbHandler(number), "FreeDbHandler");
